The log-in tests spell out the same steps by hand in several places: filling both fields and tapping the log-in button, and polling until an alert is up. The existing `logIn` helper cannot stand in for the first, because it also waits for a request to reach the server, and some tests need to act before that or never get a request at all. Please give filling and tapping, and waiting for an alert, one definition each within these tests. Every check must stay as strict as it is, including stopping a test when the tap does not land.

The fixture has one helper, `logIn`, which sets the text of `userName` and `password`, taps `loginBtn`, and then waits until the server has logged one more `c/login_community` request than before. The three input steps are also written out in other tests: twice with "13900000001" and "wrong", and once with two empty strings. The condition `pf::test::visibleAlert() != nullptr` is wrapped in an identical `waitFor` lambda five times. A reader has to compare these copies to learn that they do the same thing.

The cause is that `logIn` combines two things: submitting the form, and waiting for the request to be logged. The test that checks the title "登录账号中..." wants to look at the button right after the tap, so a wait in between would be in its way. A login against a server that refuses connections is worse: no request is ever logged, so `logIn` would poll until `waitFor` gives up, which the base fixture does after 20 seconds, and then report a failure.

So I split the submission out of `logIn` instead of adding a flag that switches its wait off. A new `submit` fills the fields and taps, and `logIn` becomes `submit` plus the wait on the request log. A boolean parameter would make call sites harder to read, and the two behaviours really are a step and a larger step built on it. The alert poll becomes `waitForAlert`, which needs no arguments because the condition is always the same.

The return type matters here. An `ASSERT_TRUE` inside a void helper returns only from the helper, as the comment in `logIn` already says. The copies outside `logIn` assert the tap directly in the test body, so a missed tap ends the test on the spot. If `submit` were void with an assertion inside, those tests would run on and spend a pointless wait on an alert that is not coming. I therefore have `submit` return the result of `pf::test::tap` and `waitForAlert` return the result of `waitFor`, and the callers keep the `ASSERT_TRUE` around them. A failing check still stops the same test at the same step.

Two inputs show that the behaviour holds. With "13900000001" and "wrong", the present lines set both fields, tap, and assert the tap; `submit(*login, "13900000001", "wrong")` does the same three things in the same order, and the title is then read with nothing run in between. With two empty strings, the fields are set to "" and the button is tapped in both forms, and the following wait for a third logged request is untouched. If the tap returns false, both forms fail the assertion and leave the test.

There is one small shift in order inside `logIn`. Today `before` is read after the fields are filled and before the tap; now it is read before both, since filling and tapping happen in one call. Setting the text of a field should not send a login request, and the run loop is not driven between those steps, so the count should be the same. The comment that the count is taken before the tap remains true, and the wait still requires the count to exceed `before`.

I leave the double tap in the test of what gets sent as it is. It types through the keyboard and taps the button twice in a row, which is the very thing being tested, so folding it into `submit` would hide the point. The two alerts that follow are still taken one at a time, each after its own `waitForAlert`, because each refused reply puts up its own alert. The comment above the fixture class says that it adds one helper, which stops being true, so it needs rewording.

No new test case is called for, because the helpers are exercised by the tests that use them and the expected titles, alert texts and stored rows do not change. What deserves checking in review is that every call to `submit` and `waitForAlert` sits inside an `ASSERT_TRUE`. Both report failure only through their return value, so a bare call would silently drop a check that exists today.

@@ -20,19 +20,33 @@
 namespace usertest {
 namespace {
 
-// Adds one helper to UserTest; server, announcements, nav and window all come from the base
-// fixture.
+// Adds the steps these tests share to UserTest; server, announcements, nav and window all come
+// from the base fixture.
 class LoginTest : public UserTest {
 protected:
+    // Fills the two fields and taps the log-in button; false when the tap did not land. It waits
+    // for nothing, so it also serves a test that acts while the request is out, or whose request
+    // never reaches the server.
+    static bool submit(LoginViewController& login, const std::string& user, const std::string& password)
+    {
+        login.userName->setText(user);
+        login.password->setText(password);
+        return pf::test::tap(login.loginBtn);
+    }
+
+    // Waits until an alert is up; false when none came in time.
+    bool waitForAlert()
+    {
+        return waitFor([] { return pf::test::visibleAlert() != nullptr; });
+    }
+
     // Types the two fields and taps the log-in button; answers once the request went out.
     void logIn(LoginViewController& login, const std::string& user, const std::string& password)
     {
-        login.userName->setText(user);
-        login.password->setText(password);
         // The count is taken before the tap, so the wait below only passes on a request sent by
         // this tap, whatever earlier cases already logged.
         const auto before = server.requestsForAction("c/login_community").size();
-        ASSERT_TRUE(pf::test::tap(login.loginBtn));
+        ASSERT_TRUE(submit(login, user, password));
         // A failing ASSERT inside this void helper returns only from the helper, so callers carry
         // on and report their own failures.
         ASSERT_TRUE(waitFor([&] { return server.requestsForAction("c/login_community").size() > before; }));
@@ -129,12 +143,10 @@
         server.onAction("c/login_community", gate.hold(FixtureReply::json({{"ret", 0}, {"msg", "密码错误"}})));
         auto login = presentLogin();
         ASSERT_TRUE(login);
-        login->userName->setText("13900000001");
-        login->password->setText("wrong");
-        ASSERT_TRUE(pf::test::tap(login->loginBtn));
+        ASSERT_TRUE(submit(*login, "13900000001", "wrong"));
         EXPECT_EQ(login->loginBtn->currentTitle(), "登录账号中...");
         gate.open();
-        ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
+        ASSERT_TRUE(waitForAlert());
         // Taking the alert clears it, so the loop's first wait for an alert cannot pass on this
         // one.
         takeAlert();
@@ -155,10 +167,8 @@
         // cases reuse it instead of presenting a second one.
         auto login = loginScreen() ? loginScreen() : presentLogin();
         ASSERT_TRUE(login);
-        login->userName->setText("13900000001");
-        login->password->setText("wrong");
-        ASSERT_TRUE(pf::test::tap(login->loginBtn));
-        ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
+        ASSERT_TRUE(submit(*login, "13900000001", "wrong"));
+        ASSERT_TRUE(waitForAlert());
         // The alert carries the title and the message joined by "|", and the message is prefixed
         // with the reason label.
         EXPECT_EQ(takeAlert(), "登录失败|原因:" + c.reason);
@@ -184,7 +194,7 @@
     server.onAction("c/login_community", FixtureReply::json(kReply));
     auto login = presentLogin();
     logIn(*login, "13900000001", "qinghu2015");
-    ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     // The save is expected to fail under the trigger, so the alert names the save as the reason,
     // and the rows that were there before stay as they were.
     EXPECT_EQ(takeAlert(), "登录失败|原因:登录信息保存失败");
@@ -213,14 +223,12 @@
     ASSERT_TRUE(waitFor([&] { return server.requestsForAction("c/login_community").size() >= 2; }));
     answers.open();
     // One alert per refused reply; each is taken before waiting for the next one.
-    ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     takeAlert();
-    ASSERT_TRUE(waitFor([&] { return pf::test::visibleAlert() != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     takeAlert();
     // Empty fields go as they are.
-    login->userName->setText("");
-    login->password->setText("");
-    ASSERT_TRUE(pf::test::tap(login->loginBtn));
+    ASSERT_TRUE(submit(*login, "", ""));
     ASSERT_TRUE(waitFor([&] { return server.requestsForAction("c/login_community").size() >= 3; }));
     // Waiting for idle before reading the log makes the count of exactly three meaningful: no late
     // request can still arrive.
